The report icons exist only as images of 16 or 24 pixels and of twice those sizes. The strip buttons show the 24-pixel glyphs at 16 pixels, and a screen scaled to 150% or 300% needs sizes that do not exist. Qt then resamples, and thin outlines blur. Each icon should be drawn at the exact pixel size requested. The upright and level outlines of the sheets, printer, door, envelope and folder should sit on whole pixels. Drawings made at 24 and 48 pixels today should keep their look, and disabled icons should still follow the widget style. Icons may fill any requested size and report no fixed size list.

painted() runs a drawing routine for the scales 1 and 2 and adds both pixmaps to a QIcon. With the default size this gives images of 24 and 48 pixels. arrow() and folder() pass 16 and therefore get 16 and 32 pixels. Whenever a widget needs another number of pixels, QIcon has to resample one of these two images.

That happens in ordinary use. setStripGlyph() puts a 16-pixel glyph beside a caption, and the print form gives it view(), print(), exportTo(), mail() and exit(). The default size in painted() is 24, so those glyphs reach the button by shrinking a larger image. On a screen scaled to 150%, a 24-pixel icon needs 36 pixels, and at 300% it needs 72. The first has to come from shrinking the 48-pixel image, and the second from stretching it.

The cost is easy to work out for the sheet that the comment in page() describes. Its bottom edge is at 19.5, so in the 24-pixel image the 1.2-unit outline falls almost wholly in row 19. Reduced to 16 pixels, that row covers 12.67 to 13.33 and is shared between rows 12 and 13. A thin dark line becomes two pale ones.

Adding more scales to the loop would be the smallest step, but it only lengthens a fixed list. Screen scales come in many steps, and each one multiplies with the icon size a widget chooses. Every icon would also carry a growing set of images, most of which are never shown. The drawing is already a routine that works on a 24-unit grid, so it makes more sense to keep the routine and run it when a size is known.

Qt has a class for this purpose, QIconEngine. I put a small engine behind painted() that stores the std::function and paints a square pixmap of the requested side. The scale becomes side / 24.0, so a request for 36 pixels gives a scale of 1.5 and an image drawn directly at 36 pixels. painted() still returns a QIcon, so the public functions keep their signatures and the callers compile as they do now.

I override pixmap(), actualSize(), paint() and clone(), and I leave scaledPixmap() to the base class. On high-density screens, the base implementation ends in pixmap() with the size in device pixels, and QIcon sets the device pixel ratio on the result. The engine must therefore not set a ratio in pixmap(). paint() receives a rectangle in logical units, so it has to multiply by the ratio of the paint device itself before it asks for the image.

Lifetime needs a check, because the routine now outlives the call to painted(). Today it is taken by const reference and used only inside that call. The engine has to hold its own copy. The lambda in arrow() captures left and bar by value, and those in the drawings I touch capture nothing, so a stored copy has no dangling reference. clone() passes the same routine to a new engine, which is what QIcon needs when it detaches.

One thing that pixmap-based icons get for free is the disabled look. For an image added in normal mode, Qt asks the widget style to derive the other modes. A custom engine does not get that, and a disabled button would look enabled. I call generatedIconPixmap() on the application style with the application palette for every mode except Normal. That follows the way Qt treats plain pixmaps, so greyed icons still match the rest of the window.

Drawing at the right size is not enough on its own. folder() is already painted at 16 pixels, and its bottom edge at 19.5 lands at 13.0 with a stroke 0.8 pixels wide. The stroke covers 12.6 to 13.4, again half in each of two rows. So the outline coordinates have to be moved to the pixel grid of the image being painted, and only the painter's transform and pen can say where that grid lies.

The right position depends on the stroke width in pixels. A stroke of odd width should be centred on a pixel, and one of even width on the boundary between two. A helper reads the scale and the pen width from the painter, rounds the width to at least one pixel, and shifts the coordinate accordingly. For the folder at 16 pixels, 13.0 becomes 13.5, and the stroke covers 13.1 to 13.9, which is row 13 alone. At 36 pixels the 1.2-unit pen is 1.8 pixels wide and counts as two. The sheet's right edge at 16.5 then moves from 24.75 to 25, and the stroke fills most of columns 24 and 25.

The existing look at 24 and 48 pixels must not shift. At 24 pixels the pen counts as one pixel, and 2.5 is already a pixel centre. At 48 pixels the pen is 2.4 pixels wide and counts as two, and 2.5 maps to 5, which is already a boundary. The coordinates I fit are all multiples ending in .5, so the helper returns them unchanged at both sizes. One numerical trap remains: 19.5 times two thirds is a whole number on paper, but in floating point it can fall just below. A tiny allowance before std::floor keeps that edge from jumping a full pixel.

Shapes that share corners have to move together. The envelope's flap lines start at the corners of its rectangle, and the door leaf hangs on the left side of the frame, so both take their corners from the fitted rectangle. The helper reads the current pen, so it must run after setPen(). print() already sets its pen again after page(), which makes its two later shapes safe. The navigation triangles are slanted and drawn without a pen, and their bar is a plain fill, so I leave those coordinates as they are.

Two effects are visible to callers. An icon now fills whatever size is requested, so an arrow or folder is no longer tied to its 16- and 32-pixel images, and the size argument of painted() has no purpose left. QIcon::availableSizes() also returns an empty list, because there are no stored images. The known uses only set the icons on buttons and tool bars, but any code that picks a size from that list would still have to be checked. Painting on each request costs a few paths and rectangles per glyph, so I do not add a cache.

Tests should request pixmaps of 16, 36 and 72 pixels at a ratio of 1 and check that each has exactly that side. For folder() at 16 pixels, the pixel at column 8 in row 12 should be the pure fill colour, whereas today the outline tints it. A request with a zero side should give a null pixmap, and a wide request should give a square as high as the request. A disabled pixmap should equal what the application style generates from the normal one.

@@ -1,18 +1,25 @@
 /*
  * Paints the toolbar and navigation icons with QPainter. Each icon function passes a drawing
- * routine to painted(), directly or through arrow(), and painted() runs it once per pixel density
- * and gathers the results in one QIcon. Drawings use a 24-unit grid whatever the final icon size.
+ * routine to painted(), directly or through arrow(), and painted() wraps it in a QIcon that runs
+ * it again for each pixel size requested. Drawings use a 24-unit grid whatever the final icon size;
+ * fitted() moves their upright and level outlines onto whole pixels of that size.
  * The helpers page() and rightArrow() leave their own pen behind, so a drawing that continues
  * after them sets its pen again.
  */
 #include "forms/report/glyphs.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace quira::glyphs {
 
@@ -21,37 +28,91 @@
 const QColor kNavy(0, 0, 128);
 const QColor kInk(60, 60, 60);
 
-// Draws at 24 x 24 logical pixels, twice for crisp high-density screens.
-QIcon painted(const std::function<void(QPainter&)>& draw, int size = 24)
-{
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+// Runs a drawing afresh for each size requested, so that no finished image has to be resampled.
+// The icon outlives the function that made it, so the engine keeps its own copy of the routine.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    // QIcon::paint() passes a rectangle already cut to actualSize(), in logical units.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The glyphs are square: the largest square that fits is used.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` counts device pixels. The ratio of the result stays 1; QIcon sets the one it needs.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24-unit grid onto the pixmap: size 16 at scale 2 gives 32 / 24 = 1.33, so
-        // coordinate 24 lands on pixel 32.
-        p.scale(scale * size / 24.0, scale * size / 24.0);
-        draw(p);
+        // Maps the 24-unit grid onto the pixmap: side 32 gives 32 / 24 = 1.33, so coordinate 24
+        // lands on pixel 32.
+        p.scale(side / 24.0, side / 24.0);
+        draw_(p);
         p.end();
-        // Set after painting; set earlier, the ratio would add its own scaling to the one above.
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the disabled and selected looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+// The routine runs later, whenever a size is needed, so it must not capture by reference.
+QIcon painted(std::function<void(QPainter&)> draw)
+{
+    return QIcon(new GlyphEngine(std::move(draw)));
+}
+
+// Moves a grid coordinate to where a line of the current pen covers whole pixels: a pixel centre
+// for an odd width in pixels, a pixel boundary for an even one. Set the pen first. Coordinates
+// ending in .5 stay put at 24 and 48 pixels; at 16 pixels 19.5 maps to 13 and moves to 13.5.
+double fitted(const QPainter& p, double coordinate)
+{
+    const double scale = p.transform().m11();
+    const long width = std::max(1L, std::lround(p.pen().widthF() * scale));
+    const double centre = width % 2 ? 0.5 : 0.0;
+    // The small term keeps a product that is whole on paper from falling to the pixel below.
+    return (std::floor(coordinate * scale + 0.5 - centre + 1e-6) + centre) / scale;
+}
+
+QRectF fitted(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(fitted(p, r.left()), fitted(p, r.top())),
+                  QPointF(fitted(p, r.right()), fitted(p, r.bottom())));
 }
 
 void page(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(fitted(p, r));
     p.setPen(QPen(QColor(150, 150, 150), 1));
     // Ruled lines start 4 units below the top and stop short of the bottom. The sheet in view()
-    // runs from 2.5 to 19.5 and gets lines at 6.5, 9.5, 12.5 and 15.5.
-    for (double y = r.top() + 4; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    // runs from 2.5 to 19.5 and gets lines at 6.5, 9.5, 12.5 and 15.5, before fitting.
+    for (double y = r.top() + 4; y < r.bottom() - 2; y += 3) {
+        const double line = fitted(p, y);
+        p.drawLine(QPointF(r.left() + 3, line), QPointF(r.right() - 3, line));
+    }
 }
 
 // A bold arrow pointing right, ending at `tip`.
@@ -86,7 +147,7 @@
         p.drawPath(path);
         if (bar)
             p.drawRect(left ? QRectF(4, 5, 2.5, 14) : QRectF(17.5, 5, 2.5, 14));
-    }, 16);
+    });
 }
 
 }  // namespace
@@ -112,9 +173,9 @@
         page(p, QRectF(6.5, 2.5, 11, 8));
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(170, 170, 180));
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
+        p.drawRoundedRect(fitted(p, QRectF(2.5, 9.5, 19, 8)), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 14.5, 11, 7));
+        p.drawRect(fitted(p, QRectF(6.5, 14.5, 11, 7)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 160, 0));
         p.drawEllipse(QPointF(18.5, 12.5), 1, 1);
@@ -126,15 +187,17 @@
     return painted([](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(200, 170, 120));
-        p.drawRect(QRectF(3.5, 2.5, 10, 19));
+        const QRectF frame = fitted(p, QRectF(3.5, 2.5, 10, 19));
+        p.drawRect(frame);
         p.setBrush(QColor(150, 110, 60));
         // The leaf is narrower than the frame and its free edge sits lower, 4.5 against 2.5 at the
-        // top, which makes the door look ajar.
+        // top, which makes the door look ajar. It hangs on the fitted left side of the frame.
+        const double freeEdge = fitted(p, 9.5);
         QPainterPath door;
-        door.moveTo(3.5, 2.5);
-        door.lineTo(9.5, 4.5);
-        door.lineTo(9.5, 22.5);
-        door.lineTo(3.5, 21.5);
+        door.moveTo(frame.topLeft());
+        door.lineTo(freeEdge, 4.5);
+        door.lineTo(freeEdge, 22.5);
+        door.lineTo(frame.bottomLeft());
         door.closeSubpath();
         p.drawPath(door);
         rightArrow(p, QColor(180, 0, 0), QPointF(21, 12), 8);
@@ -156,10 +219,11 @@
     return painted([](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(255, 250, 225));
-        p.drawRect(QRectF(2.5, 5.5, 19, 13));
+        const QRectF body = fitted(p, QRectF(2.5, 5.5, 19, 13));
+        p.drawRect(body);
         // Both lines meet at (12, 13) and form the flap.
-        p.drawLine(QPointF(2.5, 5.5), QPointF(12, 13));
-        p.drawLine(QPointF(21.5, 5.5), QPointF(12, 13));
+        p.drawLine(body.topLeft(), QPointF(12, 13));
+        p.drawLine(body.topRight(), QPointF(12, 13));
     });
 }
 
@@ -174,16 +238,21 @@
         p.setPen(QPen(QColor(150, 110, 20), 1.2));
         p.setBrush(QColor(240, 200, 90));
         QPainterPath path;
-        path.moveTo(2.5, 6.5);
-        path.lineTo(9, 6.5);
-        // The slope from (9, 6.5) to (11, 8.5) forms the folder's tab.
-        path.lineTo(11, 8.5);
-        path.lineTo(21.5, 8.5);
-        path.lineTo(21.5, 19.5);
-        path.lineTo(2.5, 19.5);
+        const double left = fitted(p, 2.5);
+        const double right = fitted(p, 21.5);
+        const double tabTop = fitted(p, 6.5);
+        const double top = fitted(p, 8.5);
+        const double bottom = fitted(p, 19.5);
+        path.moveTo(left, tabTop);
+        path.lineTo(9, tabTop);
+        // The slope from x = 9 to x = 11, about 2 units down, forms the folder's tab.
+        path.lineTo(11, top);
+        path.lineTo(right, top);
+        path.lineTo(right, bottom);
+        path.lineTo(left, bottom);
         path.closeSubpath();
         p.drawPath(path);
-    }, 16);
+    });
 }
 
 QIcon search()
